Typing in the number edits falls short of what their up-down arrows reach. When an up-down's range goes below zero, typing "-30" stores 0 until the edit loses the focus. The copies edit takes at most 4 typed characters, so a model that allows 20000 copies cannot have 15000 typed. A typed negative number should be stored at once where the range goes below zero, leaving nothing to correct on focus loss if it is in range. The copies edit should accept as many digits as the model's maximum has. Other ranges should behave as they do today.

The number edits store the typed text on EN_CHANGE through TypedNumber. That helper starts at the first character and collects digits until it meets something else. A minus is something else, so the loop ends at once and the result is 0. The copies edit has a second restriction: FillOutputControls gives the up-down its range from CopiesMin and CopiesMax, but then limits the edit to the fixed kCopiesEditLimit of 4 characters. In both cases the up-down can reach a number that the user cannot type, or cannot get stored while typing.

The minus matters because NumberEditCommand is not only for copies. The image page uses it for its lines and angle edits, the print page uses it for the authentication number, and AmiAngle is a signed field. The kit's ParseFixedPointEdit is also declared to read an optional leading minus. The edit and its final parsing therefore already deal in negative numbers, and the EN_CHANGE path is the one that loses the sign. Whether a particular model gives the angle a range below zero still has to be checked, but the shared helper should follow whatever range it is given.

Take an up-down with the range -45 to 45 and the text "-30". Under the present lines text[0] is a minus, the loop body never runs, and value becomes 0. Anything that reads the state before the focus moves sees 0. With the new lines the minimum is -45, so the minus is accepted, the digits after it give 30, and value becomes -30. Leaving the edit probably then finds the stored number already right, as it does today for a positive number.

For copies, take a CopiesMax of 20000. At present the edit stops accepting typed characters after "1500", so EN_CHANGE stores 1500 although the arrows can go on to 20000. The new limit is the larger of 4 and the digit count of 20000, which is 5. The whole of "15000" then fits, and 15000 is stored. With a CopiesMax of 9999 the digit count is 4, and the limit is the same as now.

I accept the minus only when GetSpinRange reports a minimum below zero. The simpler choice is to accept it everywhere, but then "-5" in a copies edit whose range starts at 1 would store -5, where it stores 0 now. A negative number of copies in the sheet state is worse than 0, even if it is only there until the edit loses the focus. NumberEditCommand already receives spinId, so TypedNumber can take it as well, and no signature that the pages use has to change.

Another option is to call ParseFixedPointEdit on EN_CHANGE too, since it knows about signs. It clamps to the up-down's range, though, and that is wrong in the middle of typing. With a minimum of 10, the first digit of "25" would be stored as 10 instead of 2. Storing the raw typed number and leaving the clamping for later is the present behaviour on EN_CHANGE, and I want to keep it.

For the copies limit I keep 4 as a floor and do not use the digit count alone. A model with a maximum of 999 would otherwise drop to 3 characters, which is a visible change that nobody needs. The constant therefore becomes a minimum and gets a name that says so. DigitCount divides by ten until nothing is left, so 0 has one digit and 10000 has five.

A minus with no digit after it is a normal intermediate state. It stores 0, exactly as it does now, and the next digit turns it into a proper negative number. The guard against very long digit strings moves unchanged into LeadingDigits. It lets the value reach at most 999999999, so the conversion to std::int32_t and the negation are both safe. The lines that follow the assignment, which clear the favourite and notify the sheet unless Refreshing is 1, need no change.

One thing to verify outside this code is how the image page narrows the angle. It passes a separate angle variable, and AmiAngle is an 8-bit field, so a typed number far outside the range may wrap there until the edit is clamped. A positive number such as 300 would have the same problem today, so this change probably introduces no new kind of risk, only the same one with a minus.

Tests should pin both sides of each rule. With a range of -45 to 45, "-30" stores -30 on EN_CHANGE, "-" stores 0 and "30" stores 30. With a range that starts at 0 or above, "-5" still stores 0. For the copies edit, EM_GETLIMITTEXT should answer 4 for maxima of 999 and 9999, and 5 for 10000 and 20000. A typed "15000" should then arrive whole in state.Copies.

@@ -4,10 +4,14 @@
  * as item data, because modes left out by the mask leave no row and row indices then differ from
  * modes; lookup and selection therefore go through the item data. Commands write into SheetState.
  * OnOutputModeChanged applies the resets from the permanent settings when a store mode is entered
- * or left, and the job-group button opens the dialog that matches the current mode.
+ * or left, and the job-group button opens the dialog that matches the current mode. Typing in the
+ * number edits follows the range of their up-down: a minus counts where the range goes below zero,
+ * and the copies edit takes as many characters as the largest number of copies has digits, but at
+ * least 4.
  */
 #include "sheets/output_controls.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "sheets/control_kit.h"
@@ -23,17 +27,36 @@
 // Example: mask 5 adds modes 0 and 2 as rows 0 and 1, with item data 0 and 2.
 constexpr OutputModeRow kOutputModeRows[] = {{3511, 1, 0}, {3512, 2, 1}, {3513, 4, 2}, {3514, 8, 3}, {3515, 16, 4}};
 constexpr UINT kRenzokuStrings[] = {3507, 3508, 3509, 3510};
-constexpr int kCopiesEditLimit = 4;
-
-// The edit's leading digits as an unsigned number (what EN_CHANGE stores).
-std::int32_t TypedNumber(HWND page, int editId) {
-  WCHAR text[kFixedPointTextUnits] = {};
-  GetDlgItemTextW(page, editId, text, kFixedPointTextUnits);
+// The copies edit takes at least this many characters, and more when the model's largest number of
+// copies has more digits.
+constexpr int kCopiesEditMinLimit = 4;
+
+// Decimal digits of a number, without its sign. Example: 0 has 1, 9999 has 4, 10000 has 5.
+int DigitCount(std::int32_t number) {
+  int digits = 1;
+  while (number / 10 != 0) {
+    number /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// The digits text starts with as a number, 0 without any; at most 999999999.
+std::int32_t LeadingDigits(const WCHAR* text) {
   std::uint32_t value = 0;
   for (const WCHAR* c = text; *c >= u'0' && *c <= u'9'; ++c) {
     value = value > 99999999u ? value : value * 10 + static_cast<std::uint32_t>(*c - u'0');
   }
   return static_cast<std::int32_t>(value);
+}
+
+// The number the edit's text starts with (what EN_CHANGE stores), not clamped. A leading minus is
+// read only when the up-down's range goes below zero; otherwise such a text gives 0.
+std::int32_t TypedNumber(HWND page, int editId, int spinId) {
+  WCHAR text[kFixedPointTextUnits] = {};
+  GetDlgItemTextW(page, editId, text, kFixedPointTextUnits);
+  const bool negative = text[0] == u'-' && GetSpinRange(page, spinId).Minimum < 0;
+  return negative ? -LeadingDigits(text + 1) : LeadingDigits(text);
 }
 
 }  // namespace
@@ -48,7 +71,8 @@
     SetComboItemData(page, kOutputModeCombo, last, row.Mode);
   }
   SetSpinRange(page, kCopiesSpin, caps.Info.CopiesMin, caps.Info.CopiesMax);
-  LimitEditText(page, kCopiesEdit, kCopiesEditLimit);
+  // The largest number the up-down reaches can also be typed.
+  LimitEditText(page, kCopiesEdit, std::max(kCopiesEditMinLimit, DigitCount(caps.Info.CopiesMax)));
   SendDlgItemMessageW(page, kRenzokuCombo, CB_RESETCONTENT, 0, 0);
   AddResourceStrings(module, page, kRenzokuCombo, kRenzokuStrings, static_cast<int>(std::size(kRenzokuStrings)));
 }
@@ -148,10 +172,11 @@
 
 bool NumberEditCommand(HWND page, SheetState& state, int editId, int spinId, WORD code, std::int32_t& value) {
   if (code == EN_CHANGE) {
-    // The typed number is stored at once. Refreshing 1 marks changes made by code, which must
+    // The typed number is stored at once, negative ones too where the up-down's range has them; a
+    // minus still without digits stores 0. Refreshing 1 marks changes made by code, which must
     // neither clear the favourite nor mark the sheet changed. The return is false because the
     // change has already been reported here.
-    value = TypedNumber(page, editId);
+    value = TypedNumber(page, editId, spinId);
     if (state.Refreshing != 1) {
       state.FavoriteIndex = kNoFavorite;
       NotifySheetChanged(page);
